Several cases in the promises tests stop before the moment their names or comments are about. The case for a reason kept until written never writes. A pulse that takes over an owed off is not followed to its own end. The first failure after a successful write is not checked for being worth logging. In the table of bytes left behind, a running pulse and an owed off look the same. No recovered pulse is seen ending at its own time. Follow these cases through, so that a regression in these promises fails a test.

The trouble here is in the tests themselves. Several of them set up the right situation and then stop one step before the behaviour they are named after, so they would stay green if that behaviour broke. The clearest one is `reasonIsKeptUntilWritten`. It promises channel 3 off for `Source::SafetyLimit`, promises it again for `Source::PulseEnd`, and checks that `reason()` is still the safety limit. It never calls `offWritten`, so the "until written" half of its name is untested.

An implementation that kept the first reason for good would pass that case today. The consequence would be visible outside the class, because `reason()` is what the history and the log use. A channel once switched off by a safety limit would then be reported under that reason after each later pulse. I want the case to fail the write, see the reason unchanged, write the channel off, promise it again for a pulse's end and see `Source::PulseEnd`.

The header also says that `reason()` speaks for the lowest owed channel, and this case involves only one channel. I add a small case with channels 6 and 2. With channel 6 owed for a safety limit, the reason is `SafetyLimit`. Once channel 2 is owed for a pulse's end it becomes `PulseEnd`, and after `offWritten(0x02)` it goes back to `SafetyLimit` with `owed()` at 0x20. That order matters, because promising the higher channel first rules out an implementation that simply reports the oldest promise.

`pulseOverAnOwedOff` has a similar hole. It ends when `pulseOn(5, t0, 1s)` lands and `owed()` drops to 0. That shows the old off is gone, but not that the new pulse has an end of its own. If landing cleared the owed bit and lost the pulse's end, the channel would stay on for good, and the present check would still pass. I follow the pulse to `t0 + 1s`, where `nextWake()` must point beforehand and where 0x10 must be owed again.

The reason is worth checking at that point too. The first off was owed for `SafetyLimit`, but the second one exists because the pulse has run out, so `reason()` has to be `PulseEnd`. This is the same stale reason risk as before, reached by a different route, since here the bit is cleared by a landing "on" and not by a write.

The counterpart is a pulse whose "on" fails while the off is owed. The contract of `pulseFailed` is that nothing new is owed and an earlier end stays, so the off must survive with its original reason. I give it a case of its own, `failedPulseLeavesTheOwedOff`, because putting both outcomes into one function would need a second `Promises` object and would blur which step broke.

The retry case reads `retryAt()` throughout, but the header has the hub also ask when to look again, and that is `nextWake()`. I compare the two inside the loop, where each failure has just moved the retry time. For the first failure at `t0`, both must be `t0 + 50ms`. After the eight failures I also check that channel 1 is still owed, because a retry schedule is worthless if the promise behind it has been dropped.

At the end of the same case, `offFailed(now)` is called after a successful write and its result is thrown away. Only the delay is compared with `FirstRetry`. The result says whether the failure deserves a log line, and the first failure of a run does. If the count went on from the earlier eight failures, this one would be the ninth, which is not in the 1, 2, 4, 8 sequence, and it would go unlogged. Wrapping the call in `QVERIFY` pins that without adding another failure.

The table behind `leavesTheByteAsTheirEndsWill` has a subtler weakness. `leaves` clears the channels that are pulsing as well as the ones that are owed, so the two states give the same byte. The row "pulse running" and the row "ended, its off owed" both start from 0x85 and both expect 0x81. If `expire` did nothing at all, the second row would still pass, because the pulse would still count as running and channel 3 would be cleared all the same.

I therefore give each row the expected `owed()` and `pulsing()` masks next to the byte. "pulse running" becomes 0 owed and 0x04 pulsing, while "ended, its off owed" becomes 0x04 owed and 0 pulsing, so a dead `expire` now fails the second row. I also add a row for a stop with the pulse running, which expects 0x04 owed and nothing pulsing. It sits beside the row for a stop with the "on" still queued, which expects the opposite pair. Both rows leave 0x81, which is exactly why the byte alone is not enough.

I considered splitting the table into separate tests for the two states instead. That would repeat the step sequences and the small interpreter for them, whereas two more columns keep each scenario in one line and leave the existing byte expectations as they are. The checks on the masks come after the check on the byte, so a wrong byte is still the first thing reported.

For pulses left by a crashed run, the comment says that one whose end is ahead ends then. The closing part of that case works after `endAll()`, where everything is owed at once, so it cannot show a recovered pulse running to its own time. I add `recoveredPulseEndsAtItsTime` with channel 1 ending at `t0 + 2s` and channel 6 at `t0 + 3s`. At `t0 + 1999ms` nothing is owed and `pulsing()` is 0x21. At `t0 + 2s` only 0x01 is owed and 0x20 is still pulsing, and after the write the next wake is `t0 + 3s`.

In the stopped case itself I go one step further and let channel 3's queued "on" land. The header has a stop owe such an off as soon as the "on" arrives, so `owed()` must go from 0x09 to 0x0d. This checks that recovered offs and a late "on" add up, and that the late one does not replace what is already owed.

Every new expectation comes from the contract in the header or from checks that sit beside it. I leave out points the header does not settle, such as the value of `retryAt()` straight after a successful write, because a test should not freeze a detail that nobody has promised. The class needs no change for any of this, and none of the existing checks is loosened.

@@ -97,6 +97,22 @@
         QCOMPARE(p.owed(), 0x10);
         p.pulseOn(5, t0, 1s);
         QCOMPARE(p.owed(), 0);
+        QCOMPARE(p.nextWake(), t0 + 1s);
+        p.expire(t0 + 1s);
+        QCOMPARE(p.owed(), 0x10);
+        QCOMPARE(p.reason(), Source::PulseEnd);  // its own end, no longer the safety limit
+    }
+
+    // A pulse that never came on takes nothing over: the off stays owed, for its old reason.
+    void failedPulseLeavesTheOwedOff()
+    {
+        Promises p;
+        p.promiseOff(5, Source::SafetyLimit);
+        p.pulseAsked(5);
+        p.pulseFailed(5);
+        QCOMPARE(p.owed(), 0x10);
+        QCOMPARE(p.reason(), Source::SafetyLimit);
+        QCOMPARE(p.pulsing(), 0);
     }
 
     void retriesWaitLongerWhileThePortFails()
@@ -109,13 +125,15 @@
         for (int i = 0; i < 8; ++i) {
             logged << p.offFailed(now);
             waits << std::chrono::duration_cast<std::chrono::milliseconds>(p.retryAt() - now).count();
+            QCOMPARE(p.nextWake(), p.retryAt());
             now = p.retryAt();
         }
         QCOMPARE(waits, (QVector<qint64>{50, 100, 200, 400, 800, 1000, 1000, 1000}));
         QCOMPARE(logged, (QVector<bool>{true, true, false, true, false, false, false, true}));
+        QCOMPARE(p.owed(), 0x01);  // still promised after every failure
         p.offWritten(0x01);
         p.promiseOff(1, Source::PulseEnd);
-        p.offFailed(now);
+        QVERIFY(p.offFailed(now));  // the first of a new run, worth a log line again
         QCOMPARE(p.retryAt() - now, Promises::FirstRetry);
     }
 
@@ -126,17 +144,22 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("leaves");
-        QTest::newRow("nothing owed") << 0x85 << "" << 0x85;
-        QTest::newRow("on queued") << 0x81 << "ask:3" << 0x81;
-        QTest::newRow("pulse running") << 0x85 << "ask:3 on:3" << 0x81;
-        QTest::newRow("over a channel on before it") << 0x85 << "ask:3" << 0x81;
-        QTest::newRow("ended, its off owed") << 0x85 << "ask:3 on:3 expire" << 0x81;
-        QTest::newRow("ended, then on again by another") << 0x85 << "ask:3 on:3 expire written:3" << 0x85;
-        QTest::newRow("its on failed") << 0x85 << "ask:3 fail:3" << 0x85;
-        QTest::newRow("a second on failed") << 0x85 << "ask:3 on:3 ask:3 fail:3" << 0x81;
-        QTest::newRow("safety limit owed") << 0x85 << "limit:3" << 0x81;
-        QTest::newRow("stop with an on queued") << 0x85 << "ask:3 stop" << 0x81;
-        QTest::newRow("two pulses") << 0xff << "ask:1 on:1 ask:8" << 0x7e;
+        // A pulse and an owed off leave the same byte, so each row also says which of them it has.
+        QTest::addColumn<int>("owed");
+        QTest::addColumn<int>("pulsing");
+        QTest::newRow("nothing owed") << 0x85 << "" << 0x85 << 0 << 0;
+        QTest::newRow("on queued") << 0x81 << "ask:3" << 0x81 << 0 << 0x04;
+        QTest::newRow("pulse running") << 0x85 << "ask:3 on:3" << 0x81 << 0 << 0x04;
+        QTest::newRow("over a channel on before it") << 0x85 << "ask:3" << 0x81 << 0 << 0x04;
+        QTest::newRow("ended, its off owed") << 0x85 << "ask:3 on:3 expire" << 0x81 << 0x04 << 0;
+        QTest::newRow("ended, then on again by another")
+            << 0x85 << "ask:3 on:3 expire written:3" << 0x85 << 0 << 0;
+        QTest::newRow("its on failed") << 0x85 << "ask:3 fail:3" << 0x85 << 0 << 0;
+        QTest::newRow("a second on failed") << 0x85 << "ask:3 on:3 ask:3 fail:3" << 0x81 << 0 << 0x04;
+        QTest::newRow("safety limit owed") << 0x85 << "limit:3" << 0x81 << 0x04 << 0;
+        QTest::newRow("stop with an on queued") << 0x85 << "ask:3 stop" << 0x81 << 0 << 0x04;
+        QTest::newRow("stop with the pulse running") << 0x85 << "ask:3 on:3 stop" << 0x81 << 0x04 << 0;
+        QTest::newRow("two pulses") << 0xff << "ask:1 on:1 ask:8" << 0x7e << 0 << 0x81;
     }
 
     void leavesTheByteAsTheirEndsWill()
@@ -144,6 +167,8 @@
         QFETCH(int, byte);
         QFETCH(QString, steps);
         QFETCH(int, leaves);
+        QFETCH(int, owed);
+        QFETCH(int, pulsing);
         Promises p;
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString verb = step.section(':', 0, 0);
@@ -166,6 +191,8 @@
                 QFAIL(qPrintable("unknown step " + step));
         }
         QCOMPARE(int(p.leaves(static_cast<std::uint8_t>(byte))), leaves);
+        QCOMPARE(int(p.owed()), owed);
+        QCOMPARE(int(p.pulsing()), pulsing);
     }
 
     // A crashed run's pulses: one whose end is ahead ends then, one whose end passed is owed at
@@ -186,6 +213,28 @@
         QCOMPARE(p.owed(), 0x01);
         QVERIFY(p.pulseRecovered(4, t0 + 1h));
         QCOMPARE(p.owed(), 0x09);
+        p.pulseOn(3, t0, 1s);  // this run's own pulse, still queued at the stop, lands
+        QCOMPARE(p.owed(), 0x0d);
+    }
+
+    // Without a stop, each recovered pulse runs to the end it was left with.
+    void recoveredPulseEndsAtItsTime()
+    {
+        Promises p;
+        QVERIFY(p.pulseRecovered(1, t0 + 2s));
+        QVERIFY(p.pulseRecovered(6, t0 + 3s));
+        QCOMPARE(p.nextWake(), t0 + 2s);
+        p.expire(t0 + 1999ms);
+        QCOMPARE(p.owed(), 0);
+        QCOMPARE(p.pulsing(), 0x21);
+        p.expire(t0 + 2s);
+        QCOMPARE(p.owed(), 0x01);
+        QCOMPARE(p.reason(), Source::PulseEnd);
+        QCOMPARE(p.pulsing(), 0x20);
+        p.offWritten(0x01);
+        QCOMPARE(p.nextWake(), t0 + 3s);
+        p.expire(t0 + 3s);
+        QCOMPARE(p.owed(), 0x20);
     }
 
     void reasonIsKeptUntilWritten()
@@ -194,6 +243,24 @@
         p.promiseOff(3, Source::SafetyLimit);
         p.promiseOff(3, Source::PulseEnd);
         QCOMPARE(p.reason(), Source::SafetyLimit);
+        p.offFailed(t0);
+        QCOMPARE(p.reason(), Source::SafetyLimit);  // a failed write settles nothing
+        p.offWritten(0x04);
+        p.promiseOff(3, Source::PulseEnd);
+        QCOMPARE(p.reason(), Source::PulseEnd);
+    }
+
+    // Each channel keeps a reason of its own; the lowest owed one is told, not the oldest.
+    void reasonIsThatOfTheLowestOwedChannel()
+    {
+        Promises p;
+        p.promiseOff(6, Source::SafetyLimit);
+        QCOMPARE(p.reason(), Source::SafetyLimit);
+        p.promiseOff(2, Source::PulseEnd);
+        QCOMPARE(p.reason(), Source::PulseEnd);
+        p.offWritten(0x02);
+        QCOMPARE(p.owed(), 0x20);
+        QCOMPARE(p.reason(), Source::SafetyLimit);
     }
 };
 
